The tried-letters test asks about a single letter per case, so a row that wrongly changes some other letter would pass unnoticed. No case plays rows after the grid is cleared, so nothing confirms that a second word's right places show that word's own ball. The test should read the strip as a whole, from A to Z, as two words are played on the same panel, with both verdicts and balls checked. It should also cover a right place beside an unmarked copy of the letter, a rejected word after a right place, and the grid's last cell.

The strip summarises the whole grid, but `bestMark` looks at it through a very small window. Each data row names one `letter`, and the body compares the accessible name and `cell->mark()` of that letter's cell. The only other question it asks is `panel.best(u'?')`, which must be `None`. The other twenty-five letters can say anything and the case still passes.

Take the case that plays "TEETH .c..." and asks for E. It expects "elsewhere in the word" and ball 0, and it gets both. If the same row also gave F a cue ball, or left H reading as not tried, this case would not notice. An index error in the strip is just the sort of mistake that moves a mark to a neighbouring letter.

The second weakness is the change of word. When `newWord` is true, the body calls `model.clearGrid()` and `model.setObjectBall(4)`, then goes straight to the checks. No row is played with ball 4, so the case shows only that an old letter goes away. A panel that kept drawing ball 3 for right places in the next word would pass.

To close both gaps I want one test that keeps a single panel alive through two words and reads every letter after each step. That needs the row-playing loop outside `bestMark`, because a second copy of its prefix and mark parsing would soon drift from the first. So the loop becomes the static function `playRows`, which takes the model and the list of rows, and `bestMark` calls it after setting up its panel. It goes under `private:` and not among the slots, since it is a helper and not a test of its own.

One detail in the loop has to change with the move. An 's' writes the literal 3 today, which is right only because `bestMark` always sets object ball 3 first. In a word played with ball 4 that literal would be wrong, so an 's' now writes `model.objectBall()`. For the existing cases the value is still 3, because `setObjectBall(3)` runs before `playRows`, and the comment beside it has to describe the new source of the number.

For reading the strip I considered a loop of `QCOMPARE` calls over the alphabet, with an expected verdict for each letter. On failure that would report two enum values without saying which letter they belong to, and the expectations would be long. Instead, `told` turns the strip into a short string. Each letter that tells something appears with s, c or - for its verdict, followed by its ball number if it has one. A letter with no verdict and no ball is left out, so an unexpected entry shows up in the comparison by name.

The verdict character comes from indexing ".-cs" with the enum value. `BoardModel::Verdict` is declared weakest first, as `None`, `Absent`, `Elsewhere`, `RightPlace`, so the four characters line up with it. I also keep a letter in the string when its verdict is `None` but its cell has a ball. Otherwise a mark left behind after a clear would be hidden by the very helper that is meant to expose it.

With these in place, "TEETH .c..." at ball 3 must read "Ec0 H- T-". E has one marked and one unmarked copy, and the stronger verdict wins, while T and H are absent from the word. When "RAVEN s..ss" comes under it, the string must be "A- Es3 H- Ns3 Rs3 T- V-". E rises from elsewhere to the right place, and H and T keep what the first row told about them.

`playRows` always starts at row 1, so the second step passes both rows and sets the first one again. I prefer that to a starting-row parameter that only one test would use. The model's setters emit only on a change, so repeating a row with the same letters, marks and shade is harmless. The test also reads the strip before any row is played and expects an empty string, which gives the later steps a known starting point.

After `clearGrid()` and `setObjectBall(4)` the string must be empty again, now for the whole alphabet and not just for R. Then "ROAST ..c.." must give "Ac0 O- R- S- T-", where R is absent even though it held a right place in the word before. Adding "EARTH ss..." must give "As4 Es4 H- O- R- S- T-". The 4 behind A and E is the value that no present case reaches. It catches a panel that holds on to the previous word's ball, and this word's rows also land in cells that the first word had marked, so marks surviving the clear would upset the string too.

Three single-letter cases still fit the table better, because each pins one rule under a readable name. "TEETH .s..." asks that a right place beats an unmarked copy in the same row, where only elsewhere against absent is tried now. A right-placed R followed by the rejected word "!RRRRR ....." must stay at ball 3, since a word that is not one should not weaken earlier knowledge. A fifth row with its only mark under the H of "TEETH" checks row 5, column 5, the far corner of the grid.

The data table keeps its columns, so the existing rows stand as they are, and the name, mark and non-letter checks in `bestMark` stay too. I avoid a full row with no marks at all as an example, because what it should tell before it is judged is less clear than for a row with at least one mark. The new strings rest on the meanings that the model documents for its marks and verdicts, and they still have to be confirmed by running the test against the panel.

@@ -10,7 +10,8 @@
 
 using namespace brelvox;
 
-// The strip of tried letters, fed through the board model as the grid is.
+// The strip of tried letters, fed through the board model as the grid is. bestMark asks for
+// one letter at a time, followsTheWords for the strip as a whole.
 class TestLettersTriedPanel : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
             << QStringList{"RAVEN s....", "RIDER ....c"} << false << r << "Letter R: right place" << 3;
         QTest::newRow("elsewhere beats absent in the same row")
             << QStringList{"TEETH .c..."} << false << QChar(u'E') << "Letter E: elsewhere in the word" << 0;
+        QTest::newRow("right place beats absent in the same row")
+            << QStringList{"TEETH .s..."} << false << QChar(u'E') << "Letter E: right place" << 3;
         // O carries no mark in a judged five-letter row, so it reads as not in the word. The
         // untried Q in the next row gets the same -1 mark but a different name.
         QTest::newRow("absent") << QStringList{"ROAST c...."} << false << QChar(u'O') << "Letter O: not in the word" << -1;
@@ -50,6 +53,11 @@
             << QStringList{"!ZZYZX ....."} << false << QChar(u'Z') << "Letter Z: not tried" << -1;
         QTest::newRow("a missed row tells nothing")
             << QStringList{"~OOOOO ....."} << false << QChar(u'O') << "Letter O: not tried" << -1;
+        QTest::newRow("a word that is not one undoes nothing")
+            << QStringList{"RAVEN s....", "!RRRRR ....."} << false << r << "Letter R: right place" << 3;
+        QTest::newRow("the last cell of the grid counts")
+            << QStringList{"ROAST c....", "RIDER c....", "RAVEN c....", "RIVER c....", "TEETH ....s"}
+            << false << QChar(u'H') << "Letter H: right place" << 3;
         // Only the first cell of this row gets a letter, and no cell gets a mark. Unlike the
         // unmarked O of ROAST above, B then reads as not tried.
         QTest::newRow("a row not judged yet tells nothing")
@@ -59,17 +67,11 @@
         QTest::newRow("a new word clears")
             << QStringList{"RAVEN s...."} << true << r << "Letter R: not tried" << -1;
     }
-    void bestMark()
+
+private:
+    // Plays the rows from row 1 on, written as bestMark_data explains.
+    static void playRows(BoardModel &model, const QStringList &rows)
     {
-        QFETCH(QStringList, rows);
-        QFETCH(bool, newWord);
-        QFETCH(QChar, letter);
-        QFETCH(QString, name);
-        QFETCH(int, ball);
-        QWidget board;
-        BoardModel model;
-        LettersTriedPanel panel(&board, model);
-        model.setObjectBall(3);
         // Rows and columns are numbered from 1 in the model, so the list index and the marks index
         // are both shifted by one.
         for (int row = 1; row <= rows.size(); ++row) {
@@ -83,14 +85,46 @@
                 word.remove(0, 1);
             }
             for (int c = 1; c <= word.size(); ++c) {
-                // A dot leaves the cell without any mark. An 's' writes 3, the object ball set
-                // above, and any other mark writes 0.
+                // A dot leaves the cell without any mark. An 's' writes the model's object ball,
+                // and any other mark writes 0.
                 if (marks.at(c - 1) != u'.')
-                    model.setMark(row, c, marks.at(c - 1) == u's' ? 3 : 0);
+                    model.setMark(row, c, marks.at(c - 1) == u's' ? model.objectBall() : 0);
                 model.setLetter(row, c, word.mid(c - 1, 1));
                 model.setShade(row, c, shade);
             }
         }
+    }
+
+    // What the whole strip tells, A to Z: a letter with its verdict (s the right place, c
+    // elsewhere, - not in the word) and its ball, if it has one: "A- Ec0 Rs3". A letter with
+    // neither is left out.
+    static QString told(const LettersTriedPanel &panel)
+    {
+        const QString verdicts = QStringLiteral(".-cs"); // in the order of BoardModel::Verdict
+        QStringList letters;
+        for (char16_t code = u'A'; code <= u'Z'; ++code) {
+            const QChar verdict = verdicts.at(static_cast<int>(panel.best(code)));
+            const int ball = panel.letter(code)->mark();
+            if (verdict != u'.' || ball != BoardModel::NoMark)
+                letters << QString(QChar(code)) + verdict
+                        + (ball == BoardModel::NoMark ? QString() : QString::number(ball));
+        }
+        return letters.join(u' ');
+    }
+
+private Q_SLOTS:
+    void bestMark()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, newWord);
+        QFETCH(QChar, letter);
+        QFETCH(QString, name);
+        QFETCH(int, ball);
+        QWidget board;
+        BoardModel model;
+        LettersTriedPanel panel(&board, model);
+        model.setObjectBall(3);
+        playRows(model, rows);
         if (newWord) {
             model.clearGrid();
             model.setObjectBall(4);
@@ -106,6 +140,28 @@
         // A character that is not a letter gives no verdict, whatever rows were played.
         QCOMPARE(panel.best(u'?'), BoardModel::Verdict::None);
     }
+
+    // One panel through two words, read whole after each step: a row changes its own letters
+    // and no other, and the second word starts from an empty strip with its own ball.
+    void followsTheWords()
+    {
+        QWidget board;
+        BoardModel model;
+        LettersTriedPanel panel(&board, model);
+        model.setObjectBall(3);
+        QCOMPARE(told(panel), QString());
+        playRows(model, QStringList{"TEETH .c..."});
+        QCOMPARE(told(panel), QStringLiteral("Ec0 H- T-"));
+        playRows(model, QStringList{"TEETH .c...", "RAVEN s..ss"});
+        QCOMPARE(told(panel), QStringLiteral("A- Es3 H- Ns3 Rs3 T- V-"));
+        model.clearGrid();
+        model.setObjectBall(4);
+        QCOMPARE(told(panel), QString());
+        playRows(model, QStringList{"ROAST ..c.."});
+        QCOMPARE(told(panel), QStringLiteral("Ac0 O- R- S- T-"));
+        playRows(model, QStringList{"ROAST ..c..", "EARTH ss..."});
+        QCOMPARE(told(panel), QStringLiteral("As4 Es4 H- O- R- S- T-"));
+    }
 };
 
 QTEST_MAIN(TestLettersTriedPanel)
